The parameterised test for records deleted by another session has checks that can pass without proving anything. "Nothing was refused", "nothing was inserted" and "nothing was asked of the server" are read before a late dialog or request could arrive. "The row is gone" is never preceded by proof that the row was listed, and a group list with two rows counts as gone. The second close question is judged by values that the first may have left behind, and its buttons are not checked. Make these checks fail when the behaviour they guard against occurs.

Most of what this test has to prove is an absence: the row is no longer listed, no refusal is told, no message is inserted, no request is sent. An absence check is only worth something if the thing could have been noticed at the moment of the check. Several checks here do not meet that condition, so a regression in the client could leave them green.

The clearest case is the `Learns::RowGoneQuietly` branch. The only queued answer there is the user's confirmation of his delete. `driver.waitForAnswers()` returns once that dialog has been used and closed, and the branch immediately expects `driver.seen().size()` to be 1. The server's reply to the delete may still be on its way at that point. A refusal that is told when the reply arrives is therefore not counted. The branch then waits for the row to go and returns, so a box that opens just after the row disappears is missed as well, because the driver only reports dialogs that appear during its own life.

I want the order reversed: first wait for the row to go, then call `settle()`, then ask the driver for failures and for the number of dialogs. With a wrongly told refusal that follows the row's removal, the present lines read 1 and pass. In the new order the driver sees a second dialog for which no answer is queued, so `verify()` fails and the count is 2. The fixture's `request` template already relies on `settle()` to let a reply come before it looks at the windows, so it is the right tool here, and a fixed sleep would be worse. I include its header directly because the test now calls it itself.

The `Learns::Closes` branch has the same weakness in another form. It scans `m_server.requests()` for `op::InsertMessage` before it waits for the reader to close. An insert that is sent while the window closes is not in the list yet. Scanning after the window has gone and the client has settled covers that period too. The loop also passes trivially over an empty list, so I expect the list not to be empty. The reader reads its copy before it answers, and that read must have reached the server after the requests were cleared, since the refusal is based on it.

For the editors, the test saves a second time and at once expects `m_server.requests()` to be empty. The server answers on its own thread, so a request that the client has just started may not be recorded yet, and the check could win that race. A `settle()` between the save and the check closes this gap. It needs a counterpart before `clearRequests()`: anything that the first save left on its way would otherwise land after the clearing and be blamed on the second save.

The row checks have a different problem. `lists(window)` is expected to be false at the end, but nothing in the test body shows that it was ever true. The functions behind it answer false when they do not find the widget as well as when the row is missing, so a renamed item or a replaced widget class would satisfy the test for good. I assert `lists(window)` for both row kinds straight after the other session's delete and before the user's action. This proves that the lookup works, and also that the window has not learnt of the delete by some other route. To do this, the lambda has to be defined earlier, with its body unchanged. Editors and the reader have no row, so the assertion is limited to the two list outcomes.

`listsFriends` has a plain error in its comparison. It returns true only when `topLevelItemCount()` equals 1. If a refresh listed the group twice, the count would be 2, the function would return false, and the test would conclude that the group had gone. With a comparison against `> 0`, a count of 2 returns true and the test fails, as it should, while counts of 1 and 0 give the same result as today.

The last weakness is in `answerDeletedQuestion`. It writes `buttons` and `byDefault` only when the dialog casts to `QMessageBox`, and the test passes the same two variables for both questions. After the first question `byDefault` is `QMessageBox::Cancel`. If the second dialog were of another class, the variable would keep that value and the second check would pass on the answer from the first. Resetting both to `QMessageBox::NoButton` when the answer is queued makes such a case fail.

I considered a separate pair of variables for the second question, but a reset inside the helper protects every use of it, and the signature stays as it is. The second question is meant to be the same as the first, so I also compare its buttons with Discard and Cancel, which today is done only for the first.

None of this changes what the client is expected to do. The new expectations restate what the test's own comments already promise, so they should hold with the program as it stands. The one I would look at first in a run is the listing assertion for the two keyrings, because it depends on the first `QTreeWidget` in the window being the list of keys, which is probably so. The cost is a few extra settling waits per case, which is acceptable for scenarios that already log on a second session.

@@ -19,6 +19,7 @@
 #include "support/modaldriver.h"
 #include "support/records/messages.h"
 #include "support/records/securitydescriptors.h"
+#include "support/settle.h"
 #include "support/waituntil.h"
 
 #include "deletedocumentkeyreply3.pb.h"
@@ -186,7 +187,8 @@
     static bool listsFriends(QWidget* window)
     {
         auto* groups = window->findChild<QTreeWidget*>();
-        return groups && groups->topLevelItemCount() == 1;
+        // Any row counts: a group listed twice has not gone.
+        return groups && groups->topLevelItemCount() > 0;
     }
     static bool listsTheMember(QWidget* window)
     {
@@ -211,6 +213,9 @@
 void answerDeletedQuestion(ModalDriver& driver, QMessageBox::StandardButtons& buttons,
     QMessageBox::StandardButton& byDefault, QDialogButtonBox::StandardButton answer)
 {
+    // What an earlier question left noted does not stand for this one.
+    buttons = QMessageBox::NoButton;
+    byDefault = QMessageBox::NoButton;
     driver.next()
         .run(
             [&buttons, &byDefault](QWidget* dialog) {
@@ -352,6 +357,14 @@
     ASSERT_TRUE(other.loggedOn());
     ASSERT_TRUE(kind.deleteElsewhere(*this, other));
 
+    const auto lists
+        = [&kind](QWidget* shown) { return kind.lists ? kind.lists(shown) : listsTheRecord(shown); };
+    if (kind.learns == Learns::RowGone || kind.learns == Learns::RowGoneQuietly) {
+        // Only a row that is listed can go: the window has not learnt of the delete yet, and the
+        // look for the row finds it.
+        ASSERT_TRUE(lists(window));
+    }
+
     const QPointer<QWidget> guard(window);
     ModalDriver driver;
     if (kind.answerFirst)
@@ -368,15 +381,17 @@
     kind.save(window);
     EXPECT_TRUE(driver.waitForAnswers());
     EXPECT_TRUE(driver.verify()) << driver.failures().join(" | ").toStdString();
-    const auto lists
-        = [&kind](QWidget* shown) { return kind.lists ? kind.lists(shown) : listsTheRecord(shown); };
 
     if (kind.learns == Learns::RowGoneQuietly) {
         // The user's own delete is done: the row goes, and nothing is said to be refused.
         ASSERT_FALSE(guard.isNull());
-        EXPECT_EQ(driver.seen().size(), std::size_t(1)) << driver.texts().join(" | ").toStdString();
         waitUntil([&] { return !lists(window); });
         EXPECT_FALSE(lists(window));
+        // A refusal would be told once the reply has come, not as the user confirms his delete:
+        // the dialogs are counted after that.
+        settle();
+        EXPECT_TRUE(driver.verify()) << driver.failures().join(" | ").toStdString();
+        EXPECT_EQ(driver.seen().size(), std::size_t(1)) << driver.texts().join(" | ").toStdString();
         return;
     }
     ASSERT_FALSE(driver.seen().empty());
@@ -386,10 +401,14 @@
         // The refused answer is told, nothing is inserted, and the window closes as after a delete
         // here.
         EXPECT_EQ(told.informativeText, kind.reason);
+        waitUntil([&guard] { return guard.isNull() || !guard->isVisible(); });
+        EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+        // Looked at once the window has gone, so that an insert sent as it closes is seen too; the
+        // read that found no copy is there in any case.
+        settle();
+        EXPECT_FALSE(m_server.requests().empty());
         for (const ServerRequest& sent : m_server.requests())
             EXPECT_NE(sent.majorOpcode, op::InsertMessage);
-        waitUntil([&guard] { return guard.isNull() || !guard->isVisible(); });
-        EXPECT_TRUE(guard.isNull() || !guard->isVisible());
         return;
     }
     ASSERT_FALSE(guard.isNull());
@@ -418,14 +437,19 @@
     EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("Risks ")));
 
     // Save again asks nothing of the server; closing asks the same question, and Discard closes.
+    // What the first save left on its way lands before the requests are cleared, and what the
+    // second would send lands before they are looked at.
+    settle();
     m_server.clearRequests();
     kind.save(window);
+    settle();
     EXPECT_TRUE(m_server.requests().empty());
     answerDeletedQuestion(driver, buttons, byDefault, QDialogButtonBox::Discard);
     window->close();
     EXPECT_TRUE(driver.verify());
     ASSERT_EQ(driver.seen().size(), std::size_t(2));
     EXPECT_EQ(driver.seen()[1].text, kind.told);
+    EXPECT_EQ(buttons, QMessageBox::Discard | QMessageBox::Cancel);
     EXPECT_EQ(byDefault, QMessageBox::Cancel);
     waitUntil([&guard] { return guard.isNull() || !guard->isVisible(); });
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
